Several checks on the processor's note output accept the wrong events. The host-refusal test and the terminate-and-initialize test read a note-on pitch without checking that the event is a note-on, so a note-off with the same pitch passes. The two-processor test only counts the notes that start each chord, and it ignores the frame at which the first chord is released. These tests should fail when an event has the wrong kind, pitch or frame, because otherwise a regression in the note output can slip through them. The processor itself should not change.

The weakness is in how three tests look at the events that the processor hands to the host. In the host-refusal test and in the terminate-and-initialize test, the code asserts the event count and then compares `out_.at(0).noteOn.pitch` directly. Nothing there looks at `type`. In the SDK, `Event` keeps its note-on and note-off records in a union, and both records begin with `channel` followed by `pitch`. Reading `noteOn.pitch` from a note-off therefore returns the pitch of the note-off, and the comparison succeeds.

The terminate-and-initialize test shows the effect clearly. It plays note 60 at frame 4 and expects the root and its octave. Suppose the processor wrongly emits two note-offs with pitches 60 and 72 at frame 0. Under the present lines the count is 2, the first pitch reads as 60 and the second as 72, so the test passes although no note ever starts. With the new check, the first event already fails on its type, and its `sampleOffset` of 0 fails against 4.

The two-processor test has a related gap. When the two chords start, it asserts only that there are 3 events and then 4 events. Their kind, pitch and frame go unchecked. When the first processor releases its chord, the loop compares type and pitch but not the frame, although the note-off is queued at frame 10. If those three releases come out at frame 0, the present loop accepts them, whereas the new check compares 0 with 10 and fails. The release of the second chord does compare the frame with 20, so the two halves of the same test are not equally strict.

I want one check that covers the count, the kind, the frame and the pitch, and I want all of these places to use it. Adding a missing `EXPECT_EQ` in each place would also work, but the two-processor test would then need four nearly identical loops. Such repetition is probably how the frame comparison came to exist in one loop and not in the other. A free function, `expectNotes`, takes the list as a parameter, which matters because the second processor writes to `secondOut` and not to the fixture's `out_`.

The order of comparisons inside the function matters. It first compares the type and then the frame, and it skips the pitch when the type is wrong, because the union member to read depends on the type. A wrong kind then produces a clear type failure, without a pitch result that was read through the wrong record. For a matching event it picks `noteOn.pitch` or `noteOff.pitch` according to the expected type.

The count has to stay a fatal check, because the loop indexes the list and the tests stop today when the count is wrong. An `ASSERT_EQ` inside a helper function only returns from that helper, so the test body would carry on after a wrong count. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. Mismatches in type, frame and pitch stay non-fatal, so one run reports every wrong event in the list.

A shared function also makes failure messages harder to place, since they point at its own lines. The two-processor test calls it four times, so each call passes a short label that goes into a `SCOPED_TRACE`, next to the trace of the event index. A failure then says whether it concerns, for example, the first chord or the first release.

The stricter expectations must hold for the processor as it stands. The releases already expect 60, 64, 67 for the first processor and 60, 64, 67, 70 for the second. For channels 0 to 15 and pitches 0 to 127, `NoteLatch` reports a note-off as due only for a pitch that is sounding, so those same pitches must have been started earlier. The note-ons probably come out in the same order as the releases, root first. The frames follow from the inputs: both chords are played at frame 0, the first is released at 10 and the second at 20. In the refusal test, the one accepted output is queued at frame 0 with kind 2, which is a note-on.

Two details follow from the types involved. `EventListDouble::getEventCount` is not a const member, so the function takes the list by non-const reference even though it only reads from it. The expected pitches are a `std::vector<int>`, so that a call can pass either a braced list or a named chord, and the file should include `<vector>` for that itself. In the two-processor test I declare both chords before the first block, so that the start and the release of a chord are compared with the same values.

No existing check gets weaker. The refusal test still expects one event with pitch 60, and its checks on the number of add calls and on the dropped events stay as they are. The second release is still compared by count, type, pitch and frame. The change stays within the tests, so neither the processor nor the test doubles need to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/host_facts.h"
 #include "pluginterfaces/base/ustring.h"
@@ -128,6 +129,25 @@
   // blocks themselves.
   EventListDouble out_;
 };
+
+// Expects the list to hold exactly one note event per pitch, in the given order, all of one type
+// (kNoteOnEvent or kNoteOffEvent) and at one frame. Note-on and note-off records share their
+// storage in Event, so a pitch is only read once the type is known to be right. A wrong count is
+// a fatal failure; `what` names the call in the failure messages.
+void expectNotes(const char* what, EventListDouble& list, uint16 type, int32 frame,
+                 const std::vector<int>& pitches) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.getEventCount(), static_cast<int32>(pitches.size()));
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Event& e = list.at(static_cast<int>(i));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.sampleOffset, frame);
+    if (e.type != type) continue;
+    const int pitch = type == Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch;
+    EXPECT_EQ(pitch, pitches[i]);
+  }
+}
 
 std::string busName(IComponent& component, BusDirection dir) {
   BusInfo info{};
@@ -430,8 +450,7 @@
   ASSERT_EQ(run(64), kResultOk);
   // Two add calls: after the refusal, the processor does not try the third event.
   EXPECT_EQ(out_.addCalls(), 2);
-  ASSERT_EQ(out_.getEventCount(), 1);
-  EXPECT_EQ(out_.at(0).noteOn.pitch, 60);
+  ASSERT_NO_FATAL_FAILURE(expectNotes("accepted output", out_, Event::kNoteOnEvent, 0, {60}));
   // The refused event and the one after it are counted as dropped.
   EXPECT_EQ(processor_->engine().droppedOutputEvents(), 2u);
 }
@@ -555,9 +574,8 @@
   startProcessing();
   in_.addNoteOn(60, 0.5f, 4);
   ASSERT_EQ(run(128), kResultOk);
-  ASSERT_EQ(out_.getEventCount(), 2);  // root and octave at the defaults
-  EXPECT_EQ(out_.at(0).noteOn.pitch, 60);
-  EXPECT_EQ(out_.at(1).noteOn.pitch, 72);
+  // Root and octave at the defaults, at the input's frame.
+  ASSERT_NO_FATAL_FAILURE(expectNotes("default chord", out_, Event::kNoteOnEvent, 4, {60, 72}));
 }
 
 // Every processor has its own kernel instance in the process-wide table: two processors with
@@ -586,43 +604,39 @@
   data.inputEvents = &secondIn;
   data.outputEvents = &secondOut;
 
+  // Both chords are at the default spread; the seventh chord adds 70 to the major triad. Each
+  // chord must start and be released with the same pitches.
+  const std::vector<int> firstChord = {60, 64, 67};
+  const std::vector<int> secondChord = {60, 64, 67, 70};
+
   changes_.point(1, 0, 0.4);  // first: major
   in_.addNoteOn(60, 0.5f, 0);
   ASSERT_EQ(run(128), kResultOk);
-  ASSERT_EQ(out_.getEventCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectNotes("first chord", out_, Event::kNoteOnEvent, 0, firstChord));
 
   // The normalized value 1.0 gives mode 5 under the same times-five mapping, which produces four
   // notes.
   secondChanges.point(1, 0, 1.0);  // second: dominant seventh
   secondIn.addNoteOn(60, 0.5f, 0);
   ASSERT_EQ(second->process(data), kResultOk);
-  ASSERT_EQ(secondOut.getEventCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNotes("second chord", secondOut, Event::kNoteOnEvent, 0, secondChord));
 
   out_.clear();
   in_.addNoteOff(60, 10);
   ASSERT_EQ(run(128), kResultOk);
-  ASSERT_EQ(out_.getEventCount(), 3);
-  // The first processor releases only its own three-note major chord, at the default spread,
-  // despite the second processor's seventh chord.
-  const int firstChord[] = {60, 64, 67};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out_.at(i).type, Event::kNoteOffEvent);
-    EXPECT_EQ(out_.at(i).noteOff.pitch, firstChord[i]);
-  }
+  // The first processor releases only its own three-note major chord, despite the second
+  // processor's seventh chord.
+  ASSERT_NO_FATAL_FAILURE(expectNotes("first release", out_, Event::kNoteOffEvent, 10, firstChord));
 
   secondChanges.clear();
   secondIn.clear();
   secondOut.clear();
   secondIn.addNoteOff(60, 20);
   ASSERT_EQ(second->process(data), kResultOk);
-  ASSERT_EQ(secondOut.getEventCount(), 4);
-  // The seventh chord adds 70 to the triad and is released whole at frame 20.
-  const int secondChord[] = {60, 64, 67, 70};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(secondOut.at(i).type, Event::kNoteOffEvent);
-    EXPECT_EQ(secondOut.at(i).noteOff.pitch, secondChord[i]);
-    EXPECT_EQ(secondOut.at(i).sampleOffset, 20);
-  }
+  // The seventh chord is still held after the first processor's release, and is released whole.
+  ASSERT_NO_FATAL_FAILURE(
+      expectNotes("second release", secondOut, Event::kNoteOffEvent, 20, secondChord));
   // The second processor is torn down by hand; the fixture's TearDown handles only processor_.
   second->setActive(false);
   second->terminate();
